A meter in a reading group with no COM port, baud rate, IP address or IP port of its own gets group jobs with that field unset, even when its group has the value. Use the group's value when both have the same connection kind, so that such meters can be read.

In `buildGroupJobs` each job comes from `buildReadingJob(line, sayac, trhKomut, sayDes)`. That call does not receive `grup`, so the connection fields of the job can only come from the meter. After the call, the group contributes the output flags and nothing about the connection. `TOkumaGrup` does hold `ComPort`, `Baud`, `IpNo` and `IpPort`, and a group stands for one connection, so its values are the natural ones to use when a meter leaves a field unset.

I do this in `buildGroupJobs`, on the finished job, and not inside `buildReadingJob`. The scenario run calls `buildReadingJob` for single lines and passes no group, so its signature and results should stay as they are. The fallback works per field: a meter with its own port but no rate keeps the port and takes only the rate. The connection kind has to match first, because a COM port from a serial group means nothing to a TCP meter. For TCP, a COM port and rate of 0 are normal, so only `Ipno` and `Ipport` are filled there. For the serial kinds, only `ComPort` and `Baud` are filled.

Take an RS-485 meter with `ComPort` 0 and `Baud` 9600 in an RS-485 group with `ComPort` 4 and `Baud` 2400. Today its jobs carry port 0 and rate 9600; afterwards they carry port 4 and still 9600. A TCP meter with an empty `IpPort` in a TCP group whose `IpPort` is "4059" gets an empty `Ipport` today and "4059" afterwards. An optical job already has its rate of 300 at this point, so the check for 0 leaves that rate alone and only a missing port is filled.

If the group's field is unset too, the job's field stays unset. Without a group, the fallback is skipped. Tests should pin down both examples, an optical meter that keeps 300 while taking the group's port, and a meter whose kind differs from the group's and therefore takes nothing. The comment at the top of the source says that the meter's data fills in the rest of a job, so it has to mention the group's connection as well.

@@ -1,7 +1,8 @@
 /*
  * Expands the meters of one group firing into a flat list of reading jobs. For each meter a
  * reading list is chosen and turned into command lines; the name of a line is looked up in a fixed
- * table that gives command and operands, and the meter's data fills in the rest. A line whose name
+ * table that gives command and operands, and the meter's data fills in the rest, with the group's
+ * connection fields where the meter leaves its own unset. A line whose name
  * is not in the table yields no job. Jobs keep the order of the meters and, within a meter, of its
  * lines.
  */
@@ -58,6 +59,26 @@
     return QStringLiteral("RS485");
 }
 
+// Takes each connection field that the meter leaves unset from its group. A group of another
+// connection kind gives nothing.
+void fillConnection(TSayacNokta &job, const TOkumaGrup &grup, TBaglantiTipi tip)
+{
+    if (grup.BaglantiTip() != tip)
+        return;
+    if (tip == TBaglantiTipi::btTCPIP) {
+        if (job.Ipno.isEmpty())
+            job.Ipno = grup.IpNo;
+        if (job.Ipport.isEmpty())
+            job.Ipport = grup.IpPort;
+        return;
+    }
+    if (job.ComPort == 0)
+        job.ComPort = grup.ComPort;
+    // Never 0 for an optical probe: its job already has the fixed rate of 300.
+    if (job.Baud == 0)
+        job.Baud = grup.Baud;
+}
+
 } // namespace
 
 PSayacNokta buildReadingJob(const QString &line, const TSayacTanim &sayac, const QString &trhKomut,
@@ -111,6 +132,8 @@
             PSayacNokta job = buildReadingJob(line, sayac, trhKomut, sayDes);
             if (!job)
                 continue;
+            if (grup)
+                fillConnection(*job, *grup, sayac.BaglantiTip);
             job->ExcelKaydet = grup ? grup->ExcelKaydet : true;
             job->ExcelGoster = grup ? grup->ExcelGoster : true;
             job->HamVeriKaydet = grup ? grup->HamVeriKaydet : true;
